When the Microtuning button's embedded icon cannot be decoded, `MicrotuningButtonStyle::apply` carries on with an invalid image. The button then paints its box with no icon, and because the style draws no text either, the user sees an unmarked box and nothing says why. The button should remain recognisable in that case, with a simple icon that follows the on and hover colours as the normal one does. The failure should also be reported in the log when the style is applied, in release builds too. With sound artwork, the button must look as it does today.

`MicrotuningButtonLookAndFeel` initialises its `icon` member straight from `EditorArtwork::loadMicrotuningIcon()` and never looks at the result. That loader's contract is that data which cannot be decoded gives an invalid image, so failure is an expected outcome of the call, and this constructor is where it gets lost. The image then goes to `DrawHelpers::drawImageCentred` on each paint, where an invalid image leaves nothing to draw.

The consequence is worse here than for a button with a caption. The style draws the whole button in `drawButtonBackground` and no text, so the icon is the only thing that identifies the control. Without it, the user gets a box that still lightens when clicked but does not say what it switches. A developer gets no hint either, because the constructor leaves no trace of the failed load.

I want to handle this once, at load time, and not in the painter. If the constructor always ends up with a valid image, the painting code can stay as it is: it sets the outline colour for the current on and hover state and draws the mask centred in the area below the `s` offset. A check inside `drawButtonBackground` would need a second drawing branch with its own centring, and any message there would repeat on every repaint.

For the substitute I considered drawing the button's own text, but nothing in this style guarantees that the button has any, and the style deliberately draws none. A small mask drawn in code depends on nothing that can fail to decode. Four bars on a common base line, with heights 10, 16, 19 and 28, rise by unequal steps of 6, 3 and 9, which suits a control about uneven pitch steps. I make it 36 x 36, the documented size of the artwork, so that `drawImageCentred` scales and places it exactly as it would the real icon. Only the alpha channel of the icon counts, so opaque white bars on a cleared ARGB image are enough, and the current colour does the rest.

For the report, `juce::Logger::writeToLog` fits better than an assertion, because `jassert` normally does nothing in a release build, and a damaged resource matters most in what users run. The message names the button, says that the artwork could not be decoded and says that a substitute is drawn. It is written once per look-and-feel instance, so once per `apply` call with bad artwork. The pitch matrix applies this style to its button, so it gets the behaviour without any change of its own.

Take a button 40 pixels wide and 40 high with a shade size of 8. Then `s` is 2 and the icon area is 40 x 38 starting at y = 2. With a valid 36 x 36 image, the present and new code both draw that image unhalved in this area. With an invalid image, the present code shows only the box, while the new code draws the four bars at the same size and in the same outline colour. At a height of 24 the area is 22 pixels high, so the mask is halved to 18 x 18. Its bar widths, gaps and margins are all 4 pixels, so they halve cleanly to 2.

The valid case needs care: the helper must return the decoded image untouched and write nothing. The bars also have to stay inside the mask. They start at x = 4, 12, 20 and 28, so the last one ends at 32, and the tallest runs from y = 4 to y = 32, which leaves a 4-pixel margin on all sides.

A test should pin down that sound artwork still renders as before and logs nothing. The failure path is harder to reach, because the helpers are local to this file and the artwork is embedded. It probably needs a test build that links a loader returning an invalid image, then checks for one log message and for outline-coloured pixels inside the box in both toggle states.

@@ -4,7 +4,8 @@
  * then gives every button its own look-and-feel instance. The painters read those edges back at
  * paint time, so the edges chosen here decide the box shape and, for the view selector, which icon
  * a button shows. Each look-and-feel starts from its own copy of the editor's drawing
- * configuration, so a change made in one never reaches the others.
+ * configuration, so a change made in one never reaches the others. The Microtuning icon is embedded
+ * artwork; when it cannot be decoded, the log says so and the button shows a simple icon drawn here.
  */
 #include "editor/ControlStyles.h"
 
@@ -30,6 +31,39 @@
 {
     if (button.getConnectedEdgeFlags() != edges)
         button.setConnectedEdges (edges);
+}
+
+// The mask shown when the Microtuning artwork cannot be decoded: four bars on a common base line
+// whose heights rise in uneven steps. It has the artwork's size, so it is scaled and centred in the
+// same way. Only the alpha channel counts, hence opaque bars on a transparent ground.
+juce::Image createSubstituteMicrotuningIcon()
+{
+    constexpr int size = 36, margin = 4, barWidth = 4, barSpacing = 8;
+    juce::Image mask (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (mask);
+    g.setColour (juce::Colours::white);
+
+    int x = margin;
+    for (const int height : { 10, 16, 19, 28 })
+    {
+        g.fillRect (x, size - margin - height, barWidth, height);
+        x += barSpacing;
+    }
+    return mask;
+}
+
+// The Microtuning artwork, or the substitute when it cannot be decoded; the result is always a
+// valid image. The button has no text, so without any icon nothing would tell what it does.
+juce::Image loadMicrotuningIconOrSubstitute()
+{
+    auto artwork = EditorArtwork::loadMicrotuningIcon();
+    if (artwork.isValid())
+        return artwork;
+
+    // Reported here and not while painting, so the message appears once per styled button.
+    juce::Logger::writeToLog ("Microtuning button: the embedded icon could not be decoded, "
+                              "drawing a substitute icon instead");
+    return createSubstituteMicrotuningIcon();
 }
 } // namespace
 
@@ -149,7 +183,7 @@
     public:
         MicrotuningButtonLookAndFeel()
             : DrawHelperLookAndFeel (ComponentFactory::createEditorDrawHelpers()),
-              icon (EditorArtwork::loadMicrotuningIcon())
+              icon (loadMicrotuningIconOrSubstitute())
         {
             drawHelpers.getConfiguration().enabled.cornerRadius -= 1.5f;
         }
@@ -170,7 +204,8 @@
             // top-right corner is rounded.
             drawHelpers.drawBox (g, buttonArea (button), on, mouseOver, true, on ? 3 : 9);
 
-            // The icon is a mask in the state's outline colour.
+            // The icon is a mask in the state's outline colour, and so is the substitute used when
+            // the artwork cannot be decoded.
             const int s = (int) (scoped.getConfiguration().enabled.shadeSize * 0.25f);
             // The icon area leaves out a quarter of the shade size at the top. With a shade size
             // of 8, s = 2, so a 40-pixel-high button gives a 38-pixel area starting at y = 2. The
